The language switch test says too little, both when it passes and when it fails. Only the first label is compared with English, so a label that stays in the previous language goes unnoticed, as does a language that shows another one's texts. The languages are also visited just once, in order, so a switch back is never tried. When a glyph is missing, the failure prints the whole text without saying which character has no font. The test should cover switches between any two languages, compare all the panel's texts, and name the missing characters.

The test promises that the texts follow the settings' language, yet the check behind that promise is narrow. In the loop over `languages()`, the only comparison of wording is `EXPECT_NE(panel.labels().front()->text(), englishHome)`, which looks at one label and asks only that it is not the English one. The remaining labels, including the PIN length text that `labels()` puts at the end, are checked for glyphs but not for language.

That leaves two faults that could pass. If one label stopped being updated, it would keep its old text, and that text would still be drawn with real glyphs. If the identifier for Chinese led to the Japanese texts, the first label would still differ from English and the glyph check would still be satisfied. Neither situation would turn the test red.

The order of the visits matters too. `languages()` gives EN, CN, JP and ES, and the loop sets each of them once. So the test sees EN to CN, CN to JP and JP to ES, but never a return to a language that was left before. A user who tries a language and goes back is an ordinary case, and a stale text is most likely to be noticed there.

The glyph check has a different weakness: it answers with a bool. When `drawnWithoutMissingGlyphs` returns false, the assertion prints the language code and the label's complete text. For a long Chinese sentence, this leaves the reader to find the one character without a font, possibly in a terminal that draws it as a box as well. The check should report the code point.

I first consider reading the position of glyph 0 out of the glyph run and mapping it back to the string. Glyph indexes do not correspond one to one with characters once shaping has combined or reordered them, and the string indexes of a `QGlyphRun` are available only in newer Qt 6 releases. I do not know which Qt version the build requires, so I prefer not to depend on that.

Instead I keep the layout of the whole text as the verdict and use a second step only for the report. `hasMissingGlyph` does the same layout as now, with its result inverted. `missingCharacters` returns an empty string when that function finds nothing. Otherwise it lays out each code point by itself and collects the ones that need glyph 0. The condition for passing is therefore the same as before, and the extra layouts are done only for a text that fails anyway.

Splitting with `toUcs4()` rather than by `QChar` keeps a character outside the basic plane in one piece, because half a surrogate pair would be a meaningless thing to lay out or to name. Each name is written in the usual U+ form with at least four hexadecimal digits, and a character that occurs several times is named once. One case needs care: a glyph may be missing only in combination with its neighbours, so that no character fails when it is alone. An empty result would then turn a failure into a pass, so the function returns the whole text in that case.

Three inputs show the difference. For a string holding only U+E000, the present function returns false and the new one returns "U+E000". For "PIN", then U+E000, then "PIN" and U+E000 again, the present function also returns just false, whereas the new one still returns "U+E000", without the letters and without a repetition. For plain "PIN", the present function returns true and the new one returns an empty string.

For the language side, the panel needs a way to give all of its texts at once. `shownTexts` joins the text of every label from `labels()` with line breaks and returns a `std::string`. I choose that type over a `QStringList` because GoogleTest prints a `std::string` readably and can show a line by line difference when two multi-line strings are unequal, so the label that lags behind can be picked out of the message.

To decide what the panel ought to show after a switch, I compare it with a second panel constructed at that moment. The second panel reads `settings.identifier()` in its constructor, while the first one has received `identifierChanged`. If the two disagree, either the signal or a label has failed to follow. The alternative is to repeat the `localizedString` calls in the test, but that would duplicate the list of keys and would have to be maintained alongside the panel. The new test runs through all ordered pairs, which makes sixteen combinations for four languages. The four pairs of a language with itself are harmless, so they need no special condition.

That comparison alone cannot notice two languages sharing the same texts, since both panels would be wrong in the same way. The existing loop is the right place for that check: it puts each language's joined texts into a `std::set` and expects every insertion to be new. I compare the joined texts rather than each label because `localizedString` falls back to English for a text without a translation. Demanding that each single label differ would forbid something the lookup explicitly allows. The present comparison of the first label with English stays, as it is stricter about that one text.

The expectations should hold with the program as it stands. The setter announces a changed identifier, and the existing loop already relies on the panel updating synchronously. The translations are one file per language, so the joined texts of two languages should differ. The letters in "PIN" already occur in the English PIN length text, which passes the glyph check in the labels' font. I assume here that `QApplication::font()` provides the same letters, which is probable because the labels are plain `QLabel` objects.

The glyph helper needs tests of its own, because a checker that reports nothing would make every language look fine. The existing case with U+E000 becomes stricter, as it now expects the exact name instead of a mere failure. A further case pins down that present characters are left out, that a repeated character is named once, and that a complete text gives an empty result. The comment at the top also has to say that switches between any two languages are covered. The pictures are still written in the existing loop, so the new pairs test does not need to show or save anything.

@@ -1,5 +1,6 @@
-// A language switch in a small window: the texts follow the settings' language and every
-// character of the Chinese and Japanese texts is drawn from a font that has it (no empty boxes).
+// A language switch in a small window: the texts follow the settings' language from any language
+// to any other, no two languages show the same texts, and every character of the texts is drawn
+// from a font that has it (no empty boxes); a character without a font is named in the failure.
 // Each language's picture is written next to the test for a look.
 #include "Core/AppSettings.h"
 #include "Core/Languages.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,15 @@
         return all << m_pinLength;
     }
 
+    // The texts of all labels, joined with line breaks in the order of labels().
+    std::string shownTexts() const
+    {
+        QStringList texts;
+        for (const QLabel* label : labels())
+            texts << label->text();
+        return texts.join(u'\n').toStdString();
+    }
+
 private:
     void showIn(const QString& identifier)
     {
@@ -62,9 +74,9 @@
     QLabel* m_pinLength = nullptr;
 };
 
-// Whether every character of text maps to a real glyph of the font or of its fallbacks; glyph 0
-// is the "missing" box.
-bool drawnWithoutMissingGlyphs(QString text, const QFont& font)
+// Whether some part of text has no real glyph in the font or in its fallbacks; glyph 0 is the
+// "missing" box.
+bool hasMissingGlyph(QString text, const QFont& font)
 {
     text.replace(u'\n', QChar::LineSeparator);
     QTextLayout layout(text, font);
@@ -74,10 +86,31 @@
     for (const QGlyphRun& run : layout.glyphRuns()) {
         for (quint32 glyph : run.glyphIndexes()) {
             if (glyph == 0)
-                return false;
+                return true;
         }
     }
-    return true;
+    return false;
+}
+
+// The characters of text that neither the font nor its fallbacks have, for example "U+E000": each
+// one once, in the order of the text, separated by spaces. Empty when nothing is missing.
+std::string missingCharacters(const QString& text, const QFont& font)
+{
+    if (!hasMissingGlyph(text, font))
+        return {};
+    QStringList missing;
+    const auto codePoints = text.toUcs4();
+    for (uint codePoint : codePoints) {
+        const char32_t character = codePoint;
+        const QString name
+            = QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(name) && hasMissingGlyph(QString::fromUcs4(&character, 1), font))
+            missing << name;
+    }
+    // Missing only in combination with its neighbours: report the whole text, never nothing.
+    if (missing.isEmpty())
+        missing << text;
+    return missing.join(u' ').toStdString();
 }
 
 class LanguageSwitchTest : public ::testing::Test {
@@ -98,6 +131,7 @@
     TextsPanel panel(settings);
     panel.show();
     const QString englishHome = panel.labels().front()->text();
+    std::set<std::string> textsSoFar;
     QDir().mkpath(QStringLiteral(VARNEL_SCREENSHOT_DIR));
 
     for (const QString& code : languages()) {
@@ -105,8 +139,10 @@
         if (code != QStringLiteral("EN")) {
             EXPECT_NE(panel.labels().front()->text(), englishHome) << code.toStdString();
         }
+        EXPECT_TRUE(textsSoFar.insert(panel.shownTexts()).second)
+            << code.toStdString() << " shows the texts of another language";
         for (QLabel* label : panel.labels()) {
-            EXPECT_TRUE(drawnWithoutMissingGlyphs(label->text(), label->font()))
+            EXPECT_EQ(missingCharacters(label->text(), label->font()), "")
                 << code.toStdString() << ": " << label->text().toStdString();
         }
         const QString picture = QStringLiteral(VARNEL_SCREENSHOT_DIR "/language-switch-%1.png").arg(code);
@@ -114,9 +150,35 @@
     }
 }
 
+// A panel that followed the switch shows the same as one opened after it.
+TEST_F(LanguageSwitchTest, ASwitchBetweenAnyTwoLanguagesLeavesNoTextBehind)
+{
+    AppSettings settings;
+    const TextsPanel panel(settings);
+
+    for (const QString& from : languages()) {
+        for (const QString& to : languages()) {
+            settings.setIdentifier(languageIdentifier(from));
+            settings.setIdentifier(languageIdentifier(to));
+            const TextsPanel openedAfterwards(settings);
+            EXPECT_EQ(panel.shownTexts(), openedAfterwards.shownTexts())
+                << from.toStdString() << " to " << to.toStdString();
+        }
+    }
+}
+
 TEST(GlyphCheckTest, ACharacterNoFontHasIsMissing)
 {
-    EXPECT_FALSE(drawnWithoutMissingGlyphs(QString(QChar(0xE000)), QApplication::font()));
+    EXPECT_EQ(missingCharacters(QString(QChar(0xE000)), QApplication::font()), "U+E000");
+}
+
+TEST(GlyphCheckTest, OnlyTheMissingCharacterIsNamedAndOnlyOnce)
+{
+    const QString present = QStringLiteral("PIN");
+    const QString absent(QChar(0xE000));
+    const QString mixed = present + absent + present + absent;
+    EXPECT_EQ(missingCharacters(mixed, QApplication::font()), "U+E000");
+    EXPECT_EQ(missingCharacters(present, QApplication::font()), "");
 }
 
 } // namespace
